The reference window works out what to repaint by comparing one tick with the next, not with what the window last showed. While it is out of view, or its paint is late, each tick still queues every place the lines and the queen pass through. The next paint then covers a trail that was never on screen, and that cost spoils the comparison with drelk. If the desktop's window colour changes, patches of the new colour also appear on the old background. Repaints should follow from what the window last showed, and a colour change should reach the whole window.

The tick takes `Places()` before the flight moves and again after it, and calls `update()` with both rectangles of each element whose rectangle changed. That is right as long as one paint follows each tick, because the state before the tick is then also what the window shows. Nothing in `timerEvent` checks that this holds. The comparison is between two states of the flight, while a repaint request is really about the difference between the pixels on the window and the flight.

The two come apart as soon as a paint is missed. A tick on a window that is out of view still calls `update()` for its moved elements, up to twenty-two times with ten lines and the queen. `QRasterWindow` probably keeps joining those rectangles until it can paint, so the region grows with the path flown. Six hundred ticks, one minute at 100 ms each, can hand over as many as 13,200 rectangles for places that nobody saw.

The same happens on a smaller scale when the window is in view but its paint is late. Suppose the queen's place is 29 by 29 pixels with its left edge at 262, and she flies straight to the right until that edge is at 362, thirty ticks later, with no paint in between. The present lines report each place on the way, and since the steps are much shorter than 29 pixels they join into a strip 129 pixels wide, or 3741 pixels. Only the first and last squares need painting, and those are 1682 pixels together.

This matters more here than it would in an ordinary program, because the window exists to have its cost measured. Painting a trail that was never drawn is work that the picture doesn't call for, and it lands on the reference side of the comparison. A compositor that holds back frames is exactly the situation in which Qt's platform plugin is being weighed, so late paints are a case to take seriously.

The background has the same cause. `paintEvent` reads `QGuiApplication::palette().window()` afresh and fills with it, but the fill is clipped to `event->region()`. If the palette goes from light to dark while the window is up, the next tick repaints the moved elements' rectangles in dark and leaves the rest light. The dark patches then spread along the flight until something else causes a full repaint. The tick compares places, so it cannot notice that the colour behind them is different.

I therefore want the window to remember what it shows. `drawing_` holds the ten lines, the queen's circle and the background brush of one moment, and `paintEvent` draws from it and no longer from `scene_` and the palette. A tick that may ask for a paint builds the current `Drawing` with `Now()`, reports the differences from `drawing_`, and then makes the new one current. The flight itself still moves on every tick, with the same `Resize` and the same `MovementTimer_Timer` call, so the simulation isn't slowed or paused.

Two conditions hold the request back. If `isExposed()` is false there is nothing to paint on, and if `paint_due_` is set, a paint has been asked for and hasn't come yet. In both cases the tick flies on and leaves `drawing_` alone. In the queen's example, the first tick asks for her first two places, the paint is late, and the ticks after it add nothing. Once the paint arrives, the next tick compares what was painted with where she is by then, and reports those two squares.

Simply returning early when the window is not exposed would be a much smaller change, and it would cure the minimised case. It would leave the late paint and the background as they are. Skipping ticks while a paint is due but still painting from `scene_` would be worse than today: the paint would draw the newest positions under a clip made for older ones, which cuts lines off and leaves stale pieces behind. Keeping the drawing separate from the flight is what makes skipping safe.

Coming back into view needs its own step, because `drawing_` may be minutes old by then. `exposeEvent` takes the current flight into `drawing_`, marks a paint as due and calls `update()` for the whole window before passing the event on to `QRasterWindow`. The base class probably repaints everything on an expose anyway, possibly inside that very call, which is why the state has to be set first. If it does, the extra request should find nothing left to paint. The explicit `update()` means I don't have to rely on that behaviour.

I also considered whether `paint_due_` could get stuck and freeze the picture. It is set only next to a call to `update()`, and every `paintEvent` clears it. If the window goes out of view with a request outstanding, the next expose asks for everything again. A paint that covers only part of the window does no harm either: the areas still queued are painted later from whatever `drawing_` is then, and each change to `drawing_` on a tick queues both the old and the new place of what moved.

The comparison should now be between the elements themselves and not their rectangles. With one tick between the two states a moved element always gets a different rectangle in practice, but after several skipped ticks a line could lie along the other diagonal of the same box. Equal rectangles would then hide a real change. `ShowFlight` compares the `QLineF` and `QRectF` values and uses the rectangles just for the request. `LineReach` and `CircleReach` keep the same pen widths, `kLinePen` and 1.0, that `Places()` passes to `Reach` today.

For the background, `Now()` copies the palette's window brush into the drawing, and `ShowFlight` asks for the whole window when it differs from the one in `drawing_`. A paint that comes between the colour change and the next tick still uses the old brush, so even a partial paint matches its surroundings. Handling a palette or theme event is the alternative, but which object receives it probably varies with the Qt version, and a check on each tick is quick enough for a window that ticks every 100 ms.

In the ordinary case, with the window in view and each paint arriving before the next tick, the requests stay as they are: the old and new rectangle of each moved element, lines first and then the queen. A test should pin that down, and also that ticks on a hidden window queue nothing, that the first paint after an expose covers the whole window at the flight's current state, and that a palette change leads to one full repaint. The comment at the top that describes the requests needs to say all this too, since it presents them as a plain consequence of every tick.

@@ -5,8 +5,10 @@
 // process_benchmark to hold drelk against where Qt's own platform plugin is most of the cost
 // (Wayland). Qt Gui only: a bare QRasterWindow, no widgets, no style. It flies the same
 // flight (the flight library, against a plain scene whose size is the window's outer size,
-// frame included, as drelk's is) and, every 100 ms, calls update() with each moved
-// element's old and new places, as the Xlib reference clears and redraws by rectangle.
+// frame included, as drelk's is) and, every 100 ms, calls update() with the place where each
+// moved element was last drawn and its new one, as the Xlib reference clears and redraws by
+// rectangle. It asks for nothing while the window is out of view or a paint is still to
+// come, and for the whole window when the palette's background has changed.
 // Qt joins those into one region and paints it on its next update request; the paint clips
 // to that region, fills it and draws every element: ten black 5-pixel round-capped lines and
 // the queen's circle (fill 128, 128, 255, a 1-pixel black outline), antialiased, in drelk's
@@ -22,6 +24,7 @@
 #include "flight/scatter.h"
 
 #include <QBasicTimer>
+#include <QExposeEvent>
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
@@ -67,36 +70,46 @@
             QRasterWindow::timerEvent(event);
             return;
         }
-        const auto before = Places();
         // Before the first show the frame is not there yet: the designed size, as in drelk.
         const QSize outer = frameGeometry().size();
         scene_.Resize(static_cast<float>(outer.width() * kTwipsPerPixel),
                       static_cast<float>(outer.height() * kTwipsPerPixel));
         drelk::MovementTimer_Timer(state_, scene_, random_);
-        const auto after = Places();
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            if (after[i] != before[i]) {
-                update(before[i]);
-                update(after[i]);
-            }
-        }
+        // Out of view, or with the last paint still to come, the flight goes on but asks for
+        // nothing: the places it passes through meanwhile are never on the window.
+        if (isExposed() && !paint_due_) {
+            ShowFlight();
+        }
+    }
+
+    // A window that comes into view is painted whole, with the flight as it is by then.
+    void exposeEvent(QExposeEvent* event) override
+    {
+        if (isExposed()) {
+            // Before the base class, which may paint at once.
+            drawing_ = Now();
+            paint_due_ = true;
+            update();
+        }
+        QRasterWindow::exposeEvent(event);
     }
 
     void paintEvent(QPaintEvent* event) override
     {
         static const QPen line_pen(Qt::black, kLinePen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         static const QBrush queen_fill(QColor(128, 128, 255));
+        paint_due_ = false;
         QPainter painter(this);
         painter.setClipRegion(event->region());
-        painter.fillRect(event->rect(), QGuiApplication::palette().window());
+        painter.fillRect(event->rect(), drawing_.background);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(line_pen);
         for (const int n : kLinePaintOrder) {
-            painter.drawLine(Line(n));
+            painter.drawLine(drawing_.lines[static_cast<std::size_t>(n - 1)]);
         }
         painter.setPen(QPen());
         painter.setBrush(queen_fill);
-        painter.drawEllipse(Circle());
+        painter.drawEllipse(drawing_.circle);
     }
 
 private:
@@ -117,22 +130,67 @@
                 Pixels(diameter)};
     }
 
-    // Where each element's paint reaches: the lines 1..10, then the queen.
-    std::array<QRect, kDroneCount + 1> Places() const
-    {
-        std::array<QRect, kDroneCount + 1> places;
+    // What a paint draws, all of one moment: the lines 1..10, the queen's circle and the
+    // background behind them.
+    struct Drawing {
+        std::array<QLineF, kDroneCount> lines;
+        QRectF circle;
+        QBrush background;
+    };
+
+    // The flight and the palette as they are now.
+    Drawing Now() const
+    {
+        Drawing now;
         for (int n = 1; n <= kDroneCount; ++n) {
-            const QLineF line = Line(n);
-            places[static_cast<std::size_t>(n - 1)] = Reach(QRectF(line.p1(), line.p2()), kLinePen);
-        }
-        places[kDroneCount] = Reach(Circle(), 1.0);
-        return places;
+            now.lines[static_cast<std::size_t>(n - 1)] = Line(n);
+        }
+        now.circle = Circle();
+        now.background = QGuiApplication::palette().window();
+        return now;
+    }
+
+    // Where each element's paint reaches.
+    static QRect LineReach(const QLineF& line)
+    {
+        return Reach(QRectF(line.p1(), line.p2()), kLinePen);
+    }
+    static QRect CircleReach(const QRectF& circle) { return Reach(circle, 1.0); }
+
+    void RequestMove(const QRect& before, const QRect& after)
+    {
+        paint_due_ = true;
+        update(before);
+        update(after);
+    }
+
+    // Asks for the paint that brings the window from drawing_ to the flight as it is now. The
+    // elements are compared, not their places: a line can turn within the same rectangle.
+    void ShowFlight()
+    {
+        const Drawing next = Now();
+        if (next.background != drawing_.background) {
+            paint_due_ = true;
+            update();
+        } else {
+            for (std::size_t i = 0; i < next.lines.size(); ++i) {
+                if (next.lines[i] != drawing_.lines[i]) {
+                    RequestMove(LineReach(drawing_.lines[i]), LineReach(next.lines[i]));
+                }
+            }
+            if (next.circle != drawing_.circle) {
+                RequestMove(CircleReach(drawing_.circle), CircleReach(next.circle));
+            }
+        }
+        drawing_ = next;
     }
 
     drelk::FlightState state_;
     drelk::PlainScene scene_;
     drelk::MersenneRandom random_;
     QBasicTimer timer_;
+    Drawing drawing_;        // what the window shows, or will after the paint that is due
+    bool paint_due_ = false; // asked for by update(), not yet painted
 };
 
 } // namespace
